The chart benchmarks can report times for a recording that was never complete. If the temporary folder fills up or a file cannot be created, nothing notices the failed write. The paint benchmark then times whatever was loaded, and the open benchmark checks only the sample and event counts. An unusable temporary folder ends the program with an uncaught exception. Both benchmarks should be marked as failed, with a short reason, when the recording could not be written, opened or read to the end of its four files. A time measured on partial data looks like a speed-up and misleads whoever compares runs.

The benchmarks depend on a recording that `BenchRecording` writes to a temporary folder, and nothing confirms that the writing succeeds. The four files go through `std::ofstream`, which records a failed open or write only in its state bits, and the constructor never reads those bits. A full disk therefore leaves short or empty files, and the constructor still returns normally with `m_strHtr` set.

The folder itself fails in a different way. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, so a temporary directory setting that names no directory raises a `filesystem_error`. Neither the constructor nor the benchmark function that triggers it catches the exception, so the program most likely terminates instead of marking one benchmark as failed. The error-code overloads fit better here, and the destructor already uses that form for `remove_all`.

On the reading side, `BM_OpenRecording` compares `m_nSamples` with `MAX_SAMPLES` and `m_nEvents` with `MAX_EVENTS` after the loop. That says nothing about the impedance and start files. `BM_PaintCharts` checks nothing: it opens the recording and goes straight on to painting. `OpenRecording` also discards the results of `SelectRecordingFile` and `LoadRecording`, although both can return -1.

The discarded result matters more than it seems. When the trend file cannot be opened, the reader fills the channels with `NO_DATA` but keeps the previous sample count. `BM_OpenRecording` uses one store for all its iterations, so a count of 3600 left by a good load would survive a later failed one and satisfy the check on samples. The return value is the reliable signal, so `OpenRecording` should return a bool and the loop should test it in each iteration. That costs two integer comparisons next to the reading of four files, which should not affect a result given in milliseconds.

For the writing side I close each stream explicitly and look at its state afterwards. Checking before the close would be too early, because the last buffered bytes may reach the disk only then. `close()` also sets the fail bit on a stream that was never opened, so one small helper covers a missing folder, a refused file and a full disk. This is also why the result of `create_directories` needs no branch of its own. The start file is currently written through a temporary stream that disappears with its statement, so it has to become a named stream like the other three.

A missing temporary directory does need an early return. The error-code overload gives back an empty path in that case, and appending the folder name to it would create the recording in the working directory. Returning before `m_root` is assigned leaves it empty, so the destructor has nothing to remove, and `m_bWritten` keeps its initial value of false. Letting the constructor throw and catching in both benchmarks would also work, but a flag suits a shared static object better: it is built once, and each benchmark can ask it and report the failure through `SkipWithError`.

To judge a load I want one predicate that both benchmarks share. It keeps the two existing counts and adds the impedances and the start. Impedances are 0.0 where the file ends, while the constructor writes only 13.5 or 4.0 in one column and 16.0 or 3.0 in the other, so a positive value at the last index shows that the file was read to its end. The date and time are empty when missing, so testing that they are not empty is enough. The predicate does not compare every value; it detects truncated input, not wrong numbers.

Take a disk that fills up so that the trend file holds 2000 pairs. Today `BM_OpenRecording` sees 2000 instead of 3600 and fails, but `BM_PaintCharts` reports a time for a curve of 2000 samples. Now take an impedance file that ends up empty while the trend and the events are complete: the counts are 3600 and 50, so both benchmarks report times. With the new checks, closing the affected stream gives false in both cases. `BM_OpenRecording` then stops with "the recording was not written whole", and `BM_PaintCharts` says that there is no whole recording to paint.

One side effect is worth knowing. The recording is currently written on the first call of `Recording()`, which in `BM_OpenRecording` happens inside the timed loop. Asking `IsWritten()` before the loop moves that work out of the measurement. This can only make the first run more accurate, since writing the files was never meant to be part of opening them.

These paths are best confirmed by hand, since this is a benchmark program. A normal run should still report both times. A run with the temporary directory pointing at a path that does not exist should mark both benchmarks as failed and leave no folder behind in the working directory. Deleting only the trend file during a long open run should give "the recording could not be opened", which is the case that the retained sample count can hide today.

@@ -29,10 +29,16 @@
     // The random suffix keeps simultaneous runs from sharing a folder. The fixed seed 12 makes
     // each run write the same values.
     BenchRecording() {
-        m_root = std::filesystem::temp_directory_path() /
-                 ("somvix_chart_bench_" + std::to_string(std::random_device{}()));
+        // Without a temporary directory nothing is written and m_bWritten stays false.
+        std::error_code failure;
+        const auto temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            return;
+        }
+        m_root = temporary / ("somvix_chart_bench_" + std::to_string(std::random_device{}()));
         const auto folder = m_root / "paciente00012";
-        std::filesystem::create_directories(folder);
+        // If this fails, the files below cannot be opened, which CloseWritten reports.
+        std::filesystem::create_directories(folder, failure);
         std::mt19937 random(12);
         std::uniform_real_distribution<double> noise(-3.0, 3.0);
         std::ofstream trend(folder / "p00012m.htr");
@@ -47,8 +53,8 @@
             // (since 510%700=510).
             impedances << (i % 500 < 30 ? 13.5 : 4.0) << ' ' << (i % 700 < 10 ? 16.0 : 3.0) << '\n';
         }
-        // The temporary stream is flushed and closed at the end of this statement.
-        std::ofstream(folder / "p00012m.fhi") << "12-05-2007 22:30:15\n";
+        std::ofstream start(folder / "p00012m.fhi");
+        start << "12-05-2007 22:30:15\n";
         std::ofstream events(folder / "p00012m.evt");
         events << "EventResults_v1 a b c\n";
         for (int e = 0; e < somvix::MAX_EVENTS; ++e) {
@@ -57,6 +63,9 @@
         }
         // Only the .htr path is kept; the other three files share its folder and stem.
         m_strHtr = (folder / "p00012m.htr").string();
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        m_bWritten = CloseWritten(trend) && CloseWritten(impedances) && CloseWritten(start) &&
+                     CloseWritten(events);
     }
     ~BenchRecording() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -64,10 +73,19 @@
         std::filesystem::remove_all(m_root, ignored);
     }
     const std::string& Htr() const { return m_strHtr; }
+    // False when any of the four files could not be created or written to its end.
+    bool IsWritten() const { return m_bWritten; }
 
 private:
+    // Closes the file; false when it was never opened or any of its writes failed.
+    static bool CloseWritten(std::ofstream& file) {
+        file.close();
+        return !file.fail();
+    }
+
     std::filesystem::path m_root;
     std::string m_strHtr;
+    bool m_bWritten = false;
 };
 
 const BenchRecording& Recording() {
@@ -77,20 +95,37 @@
     return recording;
 }
 
-void OpenRecording(somvix::RecordingStore& store) {
-    somvix::SelectRecordingFile(store, Recording().Htr());
-    somvix::LoadRecording(store, somvix::DisplaySettings{}, {});
+// True when all four files were read to their ends. An impedance that the .imp file does not
+// reach is 0.0, which BenchRecording never writes; a missing start date or time is empty.
+bool IsReadWhole(const somvix::RecordingStore& store) {
+    return store.m_nSamples == MAX_SAMPLES && store.m_nEvents == somvix::MAX_EVENTS &&
+           store.m_impedance1.back() > 0.0 && store.m_impedance2.back() > 0.0 &&
+           !store.m_strStartDate.empty() && !store.m_strStartTime.empty();
+}
+
+// False when the .htr file is refused or cannot be opened; the store then still has the sample
+// count of the load before.
+bool OpenRecording(somvix::RecordingStore& store) {
+    return somvix::SelectRecordingFile(store, Recording().Htr()) != -1 &&
+           somvix::LoadRecording(store, somvix::DisplaySettings{}, {}) != -1;
 }
 
 void BM_OpenRecording(benchmark::State& state) {
     auto store = std::make_unique<somvix::RecordingStore>();
+    if (!Recording().IsWritten()) {
+        state.SkipWithError("the recording was not written whole");
+        return;
+    }
     for (auto _ : state) {
-        OpenRecording(*store);
+        if (!OpenRecording(*store)) {
+            state.SkipWithError("the recording could not be opened");
+            return;
+        }
         benchmark::DoNotOptimize(store->m_nSamples);
     }
-    // Checks the counts left by the last load; a short read marks the benchmark as failed instead
-    // of reporting its time.
-    if (store->m_nSamples != MAX_SAMPLES || store->m_nEvents != somvix::MAX_EVENTS) {
+    // Checks what the last load left in the store; a short read marks the benchmark as failed
+    // instead of reporting its time.
+    if (!IsReadWhole(*store)) {
         state.SkipWithError("the recording was not read whole");
     }
 }
@@ -100,7 +135,10 @@
     auto store = std::make_unique<somvix::RecordingStore>();
     // The load, the layout and the marker style are prepared once outside the loop, so only
     // PaintCharts is timed. The image is not refilled between paints.
-    OpenRecording(*store);
+    if (!Recording().IsWritten() || !OpenRecording(*store) || !IsReadWhole(*store)) {
+        state.SkipWithError("there is no whole recording to paint");
+        return;
+    }
     const QSize client(1920, 1080);
     QImage image(client, QImage::Format_RGB32);
     image.fill(Qt::white);
